The webcam enumeration tests say a failing list keeps what was found, but the only failure they try hits the very first format query, so there is nothing to keep. Please cover a device that disappears partway through listing its formats or its controls: what came before must survive and the cause must be reported. Also cover reading one control again after its flags and value have changed, and after the device has gone. Finally, a webcam that cannot be opened should be noted when cameras are searched for, without changing the name of a working one with the same card.

The test AFailingListKeepsWhatWasFoundAndSaysWhy promises two things in its name, and its body can only show one of them. It sets `fake->failing[VIDIOC_ENUM_FMT] = EIO` before the listing starts, and its own comment says that nothing is found. An enumeration that threw away its results on any error would pass this test just as well as one that keeps them.

The cause is how the fake fails. An entry in `failing` applies to every call of that request until it is erased, so a test can only choose between a request that always works and one that never does. `vanish` has the same shape, because it makes every later ioctl fail. Both are set from outside, while the enumeration is a single call that the test cannot interrupt.

The headers state the behaviour I want to pin. For formats and for controls alike, `error` is 0 or the negative errno that stopped the listing, and what was found before it is kept. That matters in practice, because a webcam can be unplugged while its lists are being read, and the caller then needs both the partial list and the reason.

So I need a failure that starts inside a running listing. I derive a small class, `BreakingV4l2`, from the fake and give it a predicate, `breaksAt`, which looks at each ioctl before it is handled. When the predicate holds, the class puts ENODEV into `failing` for that request and passes the call on to the base class. The triggering call therefore fails already, and so does every later call of the same request. With no predicate set, the class behaves exactly like the fake.

I considered counting calls instead, for example failing after two answers. That would tie the tests to how many queries the enumeration spends on each control, which is its own business: it could query a control a second time to read its flags and still be correct. Looking at the argument says what I mean, namely that the device is gone when format index 1 is requested, or when the walk asks for the control after auto gain. Putting the predicate into the shared fake would also work, but only these listing tests need it, so it can live beside them.

For formats, the fake offers YUYV at index 0 and MJPEG at index 1. With the present setup the first query answers -EIO, and the result is an empty list with that error. With the predicate on index 1, the first query still succeeds, the second answers -ENODEV, and the expected result is one format, YUYV, with both of its sizes. Checking the sizes as well shows that the surviving entry is complete and not just a bare code.

For controls, the walk goes by id, so brightness and auto gain come first and the two exposure controls follow. The predicate masks the query with `V4L2_CTRL_ID_MASK` and also requires `V4L2_CTRL_FLAG_NEXT_CTRL`. A plain query of auto gain by its own id therefore passes, and a walk that adds a further flag to the query is still recognised. The expected outcome is two controls and -ENODEV, where an undisturbed walk over the default fake gives four.

I use ENODEV here rather than EIO on purpose. The interface header notes that a single control can fail with EIO on a working camera, so EIO would leave open whether a control listing should stop at all. ENODEV means that the device has gone away, and in that case the listing has nothing left to ask.

The second need is `refreshV4l2Control`, which re-reads the flags and value of one control and answers a negative errno on failure. The absolute exposure starts inactive with the value 250, because automatic exposure is on. After the listing I clear its flags in the fake and set its value to 500. The control already listed keeps its old contents until it is read again, and then it must be active and hold 500. I first assert that it is inactive, since otherwise the later check could pass without anything having been re-read. Calling `vanish` and refreshing once more must then give -ENODEV.

The third need concerns `findV4l2Cameras`, which takes an optional list for notes. TwoWebcamsOfOneKindAreToldApartByPath has two nodes with the default card and expects paths in their names. The neighbouring situation is a second node with the same card that cannot be opened. With `openError` set to EACCES on /dev/video2, I expect one camera named plainly "Fake Webcam", because a node that is left out must not count as a namesake. The notes must hold the sentence that /dev/video3 already gets in the listing test, this time with /dev/video2 in it.

The fixture has to hold the derived type, because the tests assign `breaksAt` through `fake`. That is a compatible change: the enumeration functions take a `V4l2Io` reference, and a shared pointer to the derived class converts to one for the interface when the cameras are created. The inherited constructor keeps construction from the clock as it is. The predicate is a `std::function`, so I include its header directly instead of relying on the fake to bring it in.

What remains is some dependence on the enumeration's own code, which I take at the word of its header comments. Success from the refresh call is probably 0, following the convention of the ioctl layer, and I check for exactly that. I leave out failures of the size and rate queries, because the headers do not say clearly whether such an error ends the whole format listing, and a test should not settle that by accident.

@@ -7,15 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace orvane {
 namespace {
 
 using test::FakeV4l2;
+
+// The fake webcam with one more way to fail: it is unplugged in the middle of a listing, at a call
+// the test picks by its request and argument.
+class BreakingV4l2 : public FakeV4l2 {
+public:
+    using FakeV4l2::FakeV4l2;
+
+    // The first call this holds for fails with ENODEV, and so does every later call of the same
+    // request. Empty: nothing breaks.
+    std::function<bool(unsigned long request, const void *arg)> breaksAt;
+
+    int ioctl(int fd, unsigned long request, void *arg) override
+    {
+        if (breaksAt && breaksAt(request, arg))
+            failing[request] = ENODEV;
+        return FakeV4l2::ioctl(fd, request, arg);
+    }
+};
 
 // Each test lists things from a fake device whose /dev/video0 is already open on fd.
 struct V4l2EnumerationTest : ::testing::Test {
     SimClock clock;
-    std::shared_ptr<FakeV4l2> fake = std::make_shared<FakeV4l2>(clock);
+    std::shared_ptr<BreakingV4l2> fake = std::make_shared<BreakingV4l2>(clock);
     // This fd stays open for the whole test, which the device listing test allows for when it
     // counts closes.
     int fd = fake->open(QStringLiteral("/dev/video0"));
@@ -75,6 +95,20 @@
     // A longest period of 10 s is 0.1 frames per second, which ends the list below the usual
     // rates.
     EXPECT_EQ(ratesOf({1, 24}, {10, 1}), QStringLiteral("24 20 15 10 5 2 1 0.1"));
+}
+
+TEST_F(V4l2EnumerationTest, AFormatListThatBreaksOffKeepsTheFormatsBefore)
+{
+    // Index 0 still answers YUYV; the device is gone when index 1 is asked for.
+    fake->breaksAt = [](unsigned long request, const void *arg) {
+        return request == VIDIOC_ENUM_FMT && static_cast<const v4l2_fmtdesc *>(arg)->index == 1;
+    };
+    int error = 0;
+    const std::vector<V4l2PixelFormat> formats = enumerateV4l2Formats(*fake, fd, error);
+    EXPECT_EQ(error, -ENODEV);
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].fourcc, uint32_t(V4L2_PIX_FMT_YUYV));
+    EXPECT_EQ(formats[0].sizes.size(), 2u) << "the format kept is complete";
 }
 
 TEST_F(V4l2EnumerationTest, AFailingListKeepsWhatWasFoundAndSaysWhy)
@@ -135,6 +169,23 @@
     EXPECT_TRUE(controls[3].inactive);
 }
 
+TEST_F(V4l2EnumerationTest, AControlWalkThatBreaksOffKeepsTheControlsBefore)
+{
+    // The device is gone when the walk asks for the control after auto gain.
+    fake->breaksAt = [](unsigned long request, const void *arg) {
+        if (request != VIDIOC_QUERYCTRL)
+            return false;
+        const uint32_t id = static_cast<const v4l2_queryctrl *>(arg)->id;
+        return (id & V4L2_CTRL_FLAG_NEXT_CTRL) && (id & V4L2_CTRL_ID_MASK) == uint32_t(V4L2_CID_AUTOGAIN);
+    };
+    int error = 0;
+    const std::vector<V4l2Control> controls = enumerateV4l2Controls(*fake, fd, error);
+    EXPECT_EQ(error, -ENODEV);
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].name, QStringLiteral("Brightness"));
+    EXPECT_EQ(controls[1].name, QStringLiteral("Gain, Automatic"));
+}
+
 TEST_F(V4l2EnumerationTest, DriversWithoutTheNextControlWalkAreAskedIdById)
 {
     int error = 0;
@@ -147,6 +198,23 @@
     // Exposure ids lie in the camera class, beyond the user-class ids asked one by one.
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(walked, 4u);
+}
+
+TEST_F(V4l2EnumerationTest, AControlReadAgainHasItsFlagsAndValueOfNow)
+{
+    int error = 0;
+    std::vector<V4l2Control> controls = enumerateV4l2Controls(*fake, fd, error);
+    ASSERT_EQ(controls.size(), 4u);
+    V4l2Control &exposure = controls[3];
+    ASSERT_TRUE(exposure.inactive);
+    // The fake keeps the absolute exposure at index 2; it becomes adjustable and moves.
+    fake->controls[2].query.flags = 0;
+    fake->controls[2].value = 500;
+    EXPECT_EQ(refreshV4l2Control(*fake, fd, exposure), 0);
+    EXPECT_FALSE(exposure.inactive);
+    EXPECT_EQ(exposure.value, 500);
+    fake->vanish();
+    EXPECT_EQ(refreshV4l2Control(*fake, fd, exposure), -ENODEV);
 }
 
 TEST_F(V4l2EnumerationTest, OnlyNodesThatCaptureVideoAreWebcams)
@@ -187,6 +255,18 @@
     EXPECT_EQ(fake->opens, fake->closes + 1) << "every node it opened is closed again (the fixture's stays open)";
 }
 
+TEST_F(V4l2EnumerationTest, ALockedWebcamIsNotedAndLeavesItsTwinsNameBare)
+{
+    // The same card as /dev/video0, but the node cannot be opened, so it is no second camera.
+    fake->nodes.push_back(FakeV4l2::Node{QStringLiteral("/dev/video2")});
+    fake->nodes.back().openError = EACCES;
+    QStringList notes;
+    const auto cameras = findV4l2Cameras(fake, clock, &notes);
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0]->name(), QStringLiteral("Fake Webcam"));
+    EXPECT_EQ(notes, QStringList{QStringLiteral("The video device /dev/video2 could not be opened: Permission denied.")});
+}
+
 TEST_F(V4l2EnumerationTest, TwoWebcamsOfOneKindAreToldApartByPath)
 {
     // This node keeps the default card "Fake Webcam", the same as /dev/video0.
